ShowsTheModelNotTheAnimation does not test what its name promises. It renders before anything is committed, so no animation has begun, and its screen check reads a picture painted before the changes. Please make it also prove that renderInContext draws the model's colour and position while animations visibly show something else on the screen. Otherwise a renderer that picks up running animations could go unnoticed.

The test changes the box and then calls renderInContext at once. Its own comment says that there is no commit yet. According to CALayer.h, an animation begins only when the pass ends, so none has begun when the render happens. The blue result "ff0000ff" at (10, 10) therefore says that a pending change is drawn immediately, which is worth keeping. It does not say what happens while an animation is running.

The screen check is weak for a related reason. Compositor paints its picture in composite, and nothing composites between the changes and the read. The value "ffff0000" at (10, 10) is simply what was there before, whether or not an animation exists. The test needs a moment at which the screen demonstrably shows animated values, with a render taken at that same moment.

I could rely on the implicit animation of the colour and sample it halfway, but then the expected screen value would depend on the timing function and on rounding. Explicit CABasicAnimation objects whose fromValue and toValue are equal avoid this, because the shown value is the same at every moment of their duration. I hold backgroundColor at green and position at (30, 30) for ten seconds, so that both appearance and geometry differ from the model. Advancing the clock by one second takes the test past the 0.25 s default duration of any implicit animation, while the two explicit ones still have nine seconds left.

The box has the frame (0, 0, 20, 20), so its model position is (10, 10), and holding position at (30, 30) shows it over the area from 20 to 40 on both axes. On the screen, (30, 30) must then read "ff00ff00" and (10, 10) must read the white root, "ffffffff". The render at that moment must give the opposite arrangement: "ff0000ff" at (10, 10) and "ffffffff" at (30, 30). A renderer that used the presentation position would leave (10, 10) white, and one that used only the presentation colour would paint it green, so either mistake fails. Today the test looks at (10, 10) alone, and only before the commit.

The screen assertions matter as much as the render ones, since they prove that the animations really are in effect. I also remove the animations at the end and show the screen again, which should then read blue at (10, 10) and white at (30, 30), as the render did. That ties the two pictures together and leaves no long animation on the box when the test ends. The existing checks stay as they are, and the comment above the test has to describe the added phase. The changes only touch this test and use declarations that the included headers already provide.

@@ -75,7 +75,10 @@
 }
 
 // After the opacity and colour changes, render shows the new blue model at once. The screen, with
-// no commit yet, still shows red.
+// no commit yet, still shows red. Then two running animations hold the box green and in the
+// bottom-right corner. One second in, implicit animations (0.25 s) are over and the screen shows
+// the held values, while render keeps to the blue model in the top-left corner. Once the
+// animations are removed, the screen shows what render did.
 TEST(RenderTest, ShowsTheModelNotTheAnimation) {
     Screen screen;
     auto box = screen.add({0, 0, 20, 20}, red);
@@ -87,6 +90,30 @@
     screen.root->renderInContext(context);
     EXPECT_EQ(pixelAt(context, 10, 10), "ff0000ff");
     EXPECT_EQ(screen.pixel(10, 10), "ffff0000");
+
+    // Equal ends keep the shown value the same at every moment of the ten seconds.
+    auto hold = [&box](const std::string& property, const CAValue& value) {
+        auto animation = make<CABasicAnimation>(property);
+        animation->duration = 10;
+        animation->fromValue = value;
+        animation->toValue = value;
+        box->addAnimation(animation, "hold." + property);
+    };
+    hold("backgroundColor", green);
+    hold("position", Point{30, 30});
+    screen.show();
+    screen.advance(1);
+    EXPECT_EQ(screen.pixel(30, 30), "ff00ff00") << "the animations run";
+    EXPECT_EQ(screen.pixel(10, 10), "ffffffff");
+    auto during = CGContext::image({40, 40}, false, 1);
+    screen.root->renderInContext(during);
+    EXPECT_EQ(pixelAt(during, 10, 10), "ff0000ff");
+    EXPECT_EQ(pixelAt(during, 30, 30), "ffffffff");
+
+    box->removeAllAnimations();
+    screen.show();
+    EXPECT_EQ(screen.pixel(10, 10), "ff0000ff");
+    EXPECT_EQ(screen.pixel(30, 30), "ffffffff");
 }
 
 // At scale 2, point (30, 10) is outside the 10-point clip and stays empty after both the render
